The axis limit tests promise that a bad minimum or maximum is refused however the edit is left, but each bad text meets only two of the four ways of leaving: Tab and Apply, or Enter and Close. A valid limit is tried only in the Y maximum edit, a logarithmic axis is not tried, and neither is a value just past the allowed bound. Please have each refused text meet all four ways, take a valid Y minimum as well, and pin down the logarithmic rule and the bound. A failing test's name should say how the edit was left.

The refusal test takes its way of leaving from a running counter: `leaves[row++ % 4]`. The counter runs through 10 cases for the X axis and then the same 10 for the Y axis. A given case therefore sits at row n on the first pass and at row n + 10 on the second. Since 10 leaves a remainder of 2 when divided by 4, the second pass shifts the way of leaving by exactly two places.

That shift looks like variety, but it fixes the pairing by parity. A case at an even position gets Tab and Apply, and one at an odd position gets Enter and Close. No case meets the other pair, and the comment above the loop mentions the shift without saying what it leaves out.

The last two rows show this with numbers. "abc" is the ninth case, so it runs at row 8, where 8 % 4 is 0 and picks Tab, and at row 18, where 18 % 4 is 2 and picks Apply. "1,5" runs at rows 9 and 19, which pick Enter and Close. A fault that shows only when "abc" is followed by Enter would go unnoticed, and so would one that needs "1,5" and Tab.

This matters because the four ways are not the same event. Tab and Enter act on the edit itself, while Apply and Close are clicks on buttons of the dialog. Each could plausibly go wrong for one kind of text and not for another. The contract is that a bad limit is refused however the edit is left, so the whole product of texts and ways is the right thing to test.

The simplest repair would be a third nested loop over the ways of leaving. I prefer a parameterised suite, `AxisLimitsByLeave`, with `TLeave` as its parameter. GoogleTest is already the framework here, the body of the loop keeps its shape, and a failure is reported under a test whose name contains the way of leaving. With a loop, the reader would have to decode that from a number in the label.

With the suite in place, `GetParam()` replaces the counter, and the loops over axes and cases stay as they are. "abc" on the X axis is now typed once each before Tab, Enter, Apply and Close, and the Y axis gets the same four. That makes 20 dialog runs for each way of leaving and 80 in total, instead of 20. Each run still builds its own fixture, so a wrongly taken limit cannot leak into the next one.

The names of the runs come from a small function that indexes a table by the enumerator's value. That ties the table to the order of `TLeave`, so the comment has to say so. The comment on the enum also has to change, because it explains that the order decides which case meets which way of leaving, and that stops being true. The order now matters only for the names.

The test for accepted limits already goes through all four ways, but only for one edit: it types "1E-20" into the Y maximum and expects 1e-20 back. The minimum edit is not shown to take anything. A commit path that refused every minimum, or wrote it to the wrong end, would pass this test. It fits the same suite, so its own loop over the ways can give way to a loop over the two ends.

For the minimum I use "9.5". The limits are 0 and 10, so 9.5 is in order, and it is exactly representable as a double, which makes an equality check fair. After the dialog closes, the minimum must be 9.5 and the maximum still 10. For the maximum the expectation stays 1e-20 with the minimum at 0. Checking both ends in both runs catches a value written to the wrong side.

The check that typing alone changes nothing should cover both ends too. Before the edit is left, the axis must still report 0 and 10, whichever edit holds the pending text. The check that Apply is enabled stays, as does the rule that the dialog is closed by hand unless Close was the way of leaving.

The third gap is in `ReadAxisLimit`. Its field has a `Logarithmic` flag, and the declared rule is that a limit on such an axis must be above 0, yet that flag is not exercised here. I test the function directly instead of through the dialog, because switching a plot whose minimum is 0 to a logarithmic scale would probably bring in range adjustments that have nothing to do with the reading of text.

To isolate the logarithmic rule, each text is first read as linear and must be accepted, and then read again with only `Logarithmic` switched on. "0" as a minimum with the other end at 10 is in order, so the linear reading takes it and the logarithmic one must refuse it. For a maximum of "0" or "-5" the other end is -10. That is an odd partner on a logarithmic axis, but it rules out the ordering rule as the reason on the linear reading. "1E-20" must be accepted both ways, so a test that simply refused everything would fail.

I do not pin down the full wording of the logarithmic refusal. The header promises only that the refusal names the field, so I check that it contains the name passed in. The exact sentence would be a guess on my part, and a wrong guess would make the test fail for no good reason.

The last test concerns the bound itself. `kAxisLimitBound` is documented as the largest magnitude a typed limit may have, so "-1E30" as a minimum and "1E30" as a maximum must both be accepted, and "-1.001E30" and "1.001E30" must both be refused. The other end is 0 in all four, so order plays no part. A value just past the bound is a sharper probe than one ten times larger, because it would also catch a limit that had been set slightly too wide.

@@ -25,8 +25,8 @@
 using testing_support::Click;
 using testing_support::PressKey;
 
-// The four ways an edit can be left. The first test picks one by the running row number, so their
-// order decides which case meets which way of leaving.
+// The four ways an edit can be left. The AxisLimitsByLeave tests run once for each; LeaveName lists
+// their names in this order.
 enum class TLeave { Tab, Enter, Apply, Close };
 
 // Both axes with manual limits 0 and 10.
@@ -69,7 +69,20 @@
   }
 }
 
-TEST(AxisLimits, RefusedWithAMessageNamingTheFieldAndTheAxisKeepsItsRange)
+// Puts the way of leaving into the name of the run; the names stand in the order of TLeave.
+std::string LeaveName(const ::testing::TestParamInfo<TLeave>& info)
+{
+  const char* const names[] = {"Tab", "Enter", "Apply", "Close"};
+  return names[int(info.param)];
+}
+
+// The tests whose outcome must not depend on how the edit is left.
+class AxisLimitsByLeave : public ::testing::TestWithParam<TLeave> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AxisLimitsByLeave,
+                         ::testing::Values(TLeave::Tab, TLeave::Enter, TLeave::Apply, TLeave::Close), LeaveName);
+
+TEST_P(AxisLimitsByLeave, RefusedWithAMessageNamingTheFieldAndTheAxisKeepsItsRange)
 {
   // Each row gives the field, the typed text and the end of the refusal that follows the field's
   // name. The fixture's limits 0 and 10 supply the equal and crossed cases, and "1E5000" lies
@@ -90,14 +103,11 @@
       {true, "abc", " \"abc\" is not a number."},
       {false, "1,5", " \"1,5\" is not a number."},
   };
-  const TLeave leaves[] = {TLeave::Tab, TLeave::Enter, TLeave::Apply, TLeave::Close};
-  int row = 0;
-  // 2 axes times 10 cases gives 20 runs. The leave cycles with row % 4, and since 10 is not a
-  // multiple of 4 the Y pass shifts: its first case is row 10, so it is left by Apply instead of
-  // Tab.
+  const TLeave leave = GetParam();
+  // 2 axes times 10 cases gives 20 runs of the dialog for each way of leaving, so every case meets
+  // all four ways on both axes.
   for (const bool isX : {true, false})
     for (const auto& c : cases) {
-      const TLeave leave = leaves[row++ % 4];
       // A new fixture for each run, so a limit that was wrongly taken cannot carry over into the
       // next case.
       TRangeFixture f;
@@ -143,29 +153,33 @@
     }
 }
 
-// 1E-20 is above the minimum 0 and well inside the allowed range, so it is accepted. Close alone
-// also commits the pending edit.
-TEST(AxisLimits, AnOrderedPairIsTakenWhicheverWayTheEditIsLeft)
-{
-  const TLeave leaves[] = {TLeave::Tab, TLeave::Enter, TLeave::Apply, TLeave::Close};
-  for (const TLeave leave : leaves) {
+// 9.5 is below the maximum 10, 1E-20 is above the minimum 0, and both are well inside the allowed
+// range, so each is accepted in its edit. Close alone also commits the pending edit.
+TEST_P(AxisLimitsByLeave, AnOrderedPairIsTakenWhicheverWayTheEditIsLeft)
+{
+  const TLeave leave = GetParam();
+  for (const bool minimum : {true, false}) {
+    const std::string label = minimum ? "minimum" : "maximum";
     TRangeFixture f;
     platform::ModalScript script;
     script.Act([&](platform::Form& form) {
       auto& d = dynamic_cast<TfmGraphProperties&>(form);
       TAxisGroup& y = *d.Axes->GroupBox3;
-      Type(*y.edMax, "1E-20");
+      QLineEdit& edit = *(minimum ? y.edMin : y.edMax);
+      Type(edit, minimum ? "9.5" : "1E-20");
       // Typing alone changes nothing yet.
-      EXPECT_EQ(f.chart->YAxis->GetMaximum(), 10);
-      EXPECT_TRUE(d.btApply->isEnabled());
-      LeaveBy(leave, *y.edMax, d);
+      EXPECT_EQ(f.chart->YAxis->GetMinimum(), 0) << label;
+      EXPECT_EQ(f.chart->YAxis->GetMaximum(), 10) << label;
+      EXPECT_TRUE(d.btApply->isEnabled()) << label;
+      LeaveBy(leave, edit, d);
       // The Close leave has already shut the dialog.
       if (leave != TLeave::Close)
         Click(*d.btClose);
     });
     f.chart->ShowProperties();
-    EXPECT_EQ(f.chart->YAxis->GetMaximum(), 1e-20) << int(leave);
-    EXPECT_EQ(f.chart->YAxis->GetMinimum(), 0) << int(leave);
+    // The typed end is taken and the other one stays.
+    EXPECT_EQ(f.chart->YAxis->GetMaximum(), minimum ? 10 : 1e-20) << label;
+    EXPECT_EQ(f.chart->YAxis->GetMinimum(), minimum ? 9.5 : 0) << label;
   }
 }
 
@@ -218,5 +232,45 @@
   }
 }
 
+// A limit of a logarithmic axis must be above 0. The other end leaves each text in order, and a
+// linear axis takes it, so a refusal comes from the logarithmic axis alone.
+TEST(AxisLimits, ALogarithmicAxisTakesOnlyLimitsAboveZero)
+{
+  const struct {
+    bool minimum;
+    const char* typed;
+    double otherEnd;
+    bool taken;  // on the logarithmic axis
+  } cases[] = {{true, "0", 10, false},   {true, "-5", 10, false},   {true, "1E-20", 10, true},
+               {false, "0", -10, false}, {false, "-5", -10, false}, {false, "1E-20", 1e-21, true}};
+  for (const auto& c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    TAxisLimitField field{c.minimum ? "X axis minimum" : "X axis maximum", c.minimum, false, c.otherEnd};
+    const std::string label = field.Name.toStdString() + " " + c.typed;
+    EXPECT_TRUE(ReadAxisLimit(typed, field).Accepted) << label;
+    field.Logarithmic = true;
+    const TAxisLimitReading r = ReadAxisLimit(typed, field);
+    EXPECT_EQ(r.Accepted, c.taken) << label;
+    if (!c.taken)
+      EXPECT_TRUE(r.Refusal.contains(field.Name)) << label;
+  }
+}
+
+// The bound itself is the last value taken on either side; a value just past it is refused. The
+// other end 0 keeps all four in order.
+TEST(AxisLimits, TheBoundIsTakenAndAValueJustPastItIsNot)
+{
+  const TAxisLimitField low{"X axis minimum", true, false, 0};
+  const TAxisLimitField high{"X axis maximum", false, false, 0};
+  const TAxisLimitReading lowest = ReadAxisLimit("-1E30", low);
+  EXPECT_TRUE(lowest.Accepted);
+  EXPECT_EQ(lowest.Value, -kAxisLimitBound);
+  const TAxisLimitReading highest = ReadAxisLimit("1E30", high);
+  EXPECT_TRUE(highest.Accepted);
+  EXPECT_EQ(highest.Value, kAxisLimitBound);
+  EXPECT_FALSE(ReadAxisLimit("-1.001E30", low).Accepted);
+  EXPECT_FALSE(ReadAxisLimit("1.001E30", high).Accepted);
+}
+
 }  // namespace
 }  // namespace plotui::test
